A new session always opens with the logo, which stays until a key is pressed, and then the main menu. Someone who starts the program for one purpose goes through both every time. Let the environment variable KV45_START choose where a new session opens: menu, chart, forecast, database, explanation or printer, in upper or lower case. F10 should work there from the start. Any other value should give the usual start plus a line on the menu saying that it names no start screen. Unset or empty, and when a module hands back, everything stays as today.

The start-up has one decision to make about what the user sees first, and it makes it from the marker alone. If `flag` is 'S' or 'P', it returns `Step::redraw_main_menu` at once. With any other character it calls `show_logo`, clears the console and then returns the same step. The user has no say in this, so a person who only wants the name database waits through the logo, presses a key, and then picks the entry from the menu.

The step chain already makes another beginning cheap. As the comment at the top of the file says, the start-up only supplies the first step, and the loop carries on from whatever step it gets. The request dialog, the database, the explanation and the printer setup each have a step of their own, so opening a session at one of them means returning a different value. No screen routine has to learn about the option.

An environment variable is the natural form for the choice, because the display class is already chosen through `KV45_DISPLAY`. I call this one `KV45_START`. A new parameter on `start_up` or `run_main_program` would need changes in the header and at the call in `main/program.cpp`, and callers such as the fuzz driver and the tests call both functions with the program alone. Reading the variable inside the start-up keeps those signatures as they are.

The accepted words go into a small table, `kStartScreens`, which holds the name, the step and the request kind. The request kind is needed because chart and forecast share `Step::request_dialog`, and only `program.request_kind` tells them apart. A chain of comparisons would work too, but in a table a further screen is one more row. The lookup passes the value through `upper_case`, the rule that the system already uses for keys and names, so "Forecast" and "forecast" mean the same.

Returning the step alone is not enough for the screens other than the menu. The dialog is drawn inside the menu's frames, and a return by F10 may redraw only the inside of them. In a session that has never shown the menu, those frames are missing. `open_start_screen` therefore calls `draw_menu_frames` first, which is declared as drawing what stands behind a dialog. The menu needs no such help, because `Step::redraw_main_menu` is the full redraw, so that case returns early.

F10 is the second thing that a skipped menu would probably leave undone. The console throws `F10Pressed` only after `arm_f10` has been called, and I expect that this normally happens on the way through the menu. `open_start_screen` arms it itself, and a second call later only repeats the same setting. I arm it after the frames are drawn, as the last action before the step is returned. The exception is turned into a step by `run_steps`, and the start-up runs before that loop, so the key should be live only when the loop is about to take over.

The hand-back from a module needs care. The environment probably survives the program switch, so a session opened with `KV45_START=forecast` would still have the variable when the forecast module returns. If the variable were obeyed then, the user would land in the dialog again instead of at the menu. The 'S' and 'P' test stays ahead of the new code, and the new code also runs only when `program.started_by_module` is false. A hand-back with a blank marker therefore still shows the logo, as it does now.

The order also matters for the marker itself. `take_forecast_marker` blanks the fields of the forecast file when the program starts, and the start screen is looked up only after that has happened. A session opened at the database thus leaves the file in the same state as one that goes through the logo. A data file fault during that call also keeps its present handling, since the variable has not been read by then.

A misspelt word should not stop the program, and it should not be ignored silently either. `program.menu_notice` exists for a line that the next menu shows on row 24, and the fault path just above already fills it with a text that begins with a space. I use it in the same way: the start goes on as usual with the logo, and the menu then says " KV45_START does not name a start screen". I leave the rejected value out of the text, because it can be of any length and the line has only 80 columns. An empty value counts as unset, in the way that an empty `NO_COLOR` does.

Take a fresh session with `KV45_START=forecast` and a blank marker. At present `flag` is ' ', the logo is shown until a key comes, and `start_up` returns `Step::redraw_main_menu`. With the option, the value becomes "FORECAST" and matches its row. `request_kind` is then set to `RequestKind::forecast`, the frames are drawn, F10 is armed and `Step::request_dialog` comes back without the logo. With `KV45_START=calendar` no row matches, so the logo appears, the step is `Step::redraw_main_menu` as before, and the notice is set.

Tests should set the variable and check the step that `start_up` returns for each of the six words, together with `request_kind` for chart and forecast. They should check `f10_armed()` after a start at the dialog, and that F10 pressed there reaches a menu with complete frames. Two more cases belong to the guards: a marker of 'S' with the variable set still gives the menu, and so does an unknown word, with `menu_notice` filled. The existing check that `start_up` returns `Step::redraw_main_menu` holds as long as the test environment leaves the variable unset.

Two comments have to follow the behaviour. The one at the top of the file should say where the first step can come from, and the one at the marker test claims that a blank shows the logo, which is no longer the whole truth. One thing still has to be checked: whether the menu prepares anything else that a screen relies on, such as the stored printer port. I think each screen reads its own settings, but that is an inference.

@@ -2,12 +2,18 @@
  * Drives the program as a chain of steps: run_step calls the routine for the current step, and its
  * result is the step to run next. F10 and data file faults arrive as exceptions from whatever
  * depth a routine has reached, and run_steps turns them into a step, so the chain goes on until
- * the exit step. The start-up comes before that loop and only supplies its first step.
+ * the exit step. The start-up comes before that loop and only supplies its first step: the menu,
+ * or in a new session the screen that the environment variable KV45_START names.
  */
 #include "main/main_loop.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/handoff_files.h"
 #include "core/record_file.h"
+#include "core/upper_case.h"
 #include "main/compat_handoff.h"
 #include "main/data_file_fault.h"
 #include "main/exit_box.h"
@@ -34,6 +40,49 @@
   show_logo(program);
   con.clear();
   return Step::redraw_main_menu;
+}
+
+// A screen that a new session can open with in place of the logo. The request kind tells the two
+// uses of the request dialogue apart; the other screens leave it at the chart.
+struct StartScreen {
+  std::string_view name;  // in upper case
+  Step step;
+  RequestKind request_kind;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"MENU", Step::redraw_main_menu, RequestKind::chart},
+    {"CHART", Step::request_dialog, RequestKind::chart},
+    {"FORECAST", Step::request_dialog, RequestKind::forecast},
+    {"DATABASE", Step::database, RequestKind::chart},
+    {"EXPLANATION", Step::explanation, RequestKind::chart},
+    {"PRINTER", Step::printer_setup, RequestKind::chart},
+};
+
+// The value of KV45_START; "" when it is not set.
+std::string_view start_screen_setting() {
+  const char* value = std::getenv("KV45_START");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The start screen of that name, in upper or lower case; null when there is none.
+const StartScreen* find_start_screen(std::string_view setting) {
+  const std::string name = upper_case(setting);
+  for (const StartScreen& screen : kStartScreens) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
+// Prepares what the menu would have left behind for the screen, and returns the screen's step.
+Step open_start_screen(MainProgram& program, const StartScreen& screen) {
+  program.request_kind = screen.request_kind;
+  // The menu draws itself whole.
+  if (screen.step == Step::redraw_main_menu) return screen.step;
+  draw_menu_frames(program);
+  // Armed last: only run_steps, which comes next, turns F10 into a step.
+  program.console.arm_f10();
+  return screen.step;
 }
 
 // Screens drawn over more than the menu's frame: an armed F10 there brings
@@ -87,6 +136,7 @@
   return Step::exit;
 }
 
+// A new session begins with the logo and the menu, or at the screen that KV45_START names.
 Step start_up(MainProgram& program) {
   Console& con = program.console;
   con.set_scroll_region(1, kRows);
@@ -103,8 +153,17 @@
     program.menu_notice = std::string(" ") + fault.what();
     return Step::redraw_main_menu;
   }
-  // Either letter skips the logo; the blank set above, or another character, shows it.
+  // Either letter leads straight to the menu, whatever KV45_START says; the blank set above, or
+  // another character, shows the logo unless a new session has a start screen.
   if (flag == 'S' || flag == 'P') return Step::redraw_main_menu;
+  // The variable is still set when a module hands back, but the session is not a new one then.
+  const std::string_view setting = start_screen_setting();
+  if (!program.started_by_module && !setting.empty()) {
+    if (const StartScreen* screen = find_start_screen(setting)) {
+      return open_start_screen(program, *screen);
+    }
+    program.menu_notice = " KV45_START does not name a start screen";
+  }
   show_logo(program);
   con.clear();
   return Step::redraw_main_menu;
